When the sidebar's collection list is empty, it shows only a message, and the reader has to find the remedy elsewhere in the pane. Put a button directly under that message that does the useful thing. If the library has no collections, it should open the import. If the library has collections but the filter matches none of them, it should clear the filter and leave the cursor in the filter field. The button must be reachable by keyboard, look like the order button, and be hidden whenever collections are listed. The order button must look and behave as it does now.

In makeList, the holder stacks two widgets: m_empty, a label with 16 pixels of margin above and below, and m_list, which takes the remaining height. When there is nothing to list, the reader sees the label over a blank area. A label cannot be clicked or reached with Tab, so the place where the reader is looking offers no way forward. The remedies exist in the model, as setImportPresented and setCollectionSearch, but nothing in this holder calls them.

An empty list has two different causes, and each needs its own remedy. Either the library has no collections, or it has some and the typed filter hides them all. AppModel tells these apart: collections() is the whole set and visibleCollections() is what the list shows. One button whose offer depends on the cause is enough, and it belongs between the message and the list.

I put the decision in one file-local function, emptyAction, which returns None, Import or ShowAll. If anything is visible, the answer is None. If collections() is empty, the answer is Import, even with a filter typed, because no keyword can find a collection that does not exist. Otherwise the answer is ShowAll when collectionSearch() has text, and None when it has none.

That last None matters. The model's environment has a collectionSearchDebounceMs of 160, so after the filter is cleared the search text is probably empty for a moment while visibleCollections() still holds the old, empty result. If I chose the offer from the search text alone, the button would turn into an import button for that moment, in a library that is full of collections. The second click of a double-click could then open the import. Checking collections() first avoids this, and the button simply hides until the rows return.

Take a library of 12 collections with the filter "zzz", which matches none. Under the present lines the holder shows the label and an empty list, and that is all. With the new lines emptyAction sees no visible rows, 12 collections and a non-empty search, so it returns ShowAll and the button reads "显示全部阅读集". Clicking it sets the search to an empty string. From then on the answer is None, first because the search is empty and afterwards because rows are visible again.

Now take a library with no collections and no filter. Today that is again a label and nothing to press. With the change, emptyAction returns Import, the button reads "导入笔记", and a click calls setImportPresented(true). Typing "abc" into the filter in that library leaves the offer at Import, which is the only action that can lead to a row.

The button has to follow three signals. visibleCollectionsChanged covers rows appearing and disappearing, and collectionSearchChanged covers the text. collectionsChanged is needed as well: with a filter typed, an import can bring in a collection that the filter hides, so the visible list stays empty and its signal probably does not fire, yet the offer must move from Import to ShowAll. AppModel sends its signals only after a step has finished all its changes, so the function never reads a half-updated state.

The class declaration stays as it is, so I have no new member to hold the button. A show method could look it up by object name, but that ties two functions together through a string. Keeping the button local to makeList and letting a lambda capture it is simpler: the same function creates it, connects it and fills it once. The click handler asks emptyAction again instead of remembering the last offer, so it acts on the model as it is at that moment. The comment at the top of the file speaks of "the two buttons", so it has to mention this one too.

Focus needs some care. The button takes focus by Tab, and clearing the filter hides it, so a keyboard user would see the focus jump to whichever widget comes next. I move the focus to the filter's line edit before clearing the search, which also suits someone who wants to type another keyword. SearchField exposes lineEdit(), but it only forward-declares QLineEdit, so this file has to include that header to call setFocus. For Import the focus stays where it is.

For the look, the order button is already what I want: raised only on hover, fixed in size, focusable by Tab, in the accent colour, with the pointing hand. Copying those calls would let the two buttons drift apart, so I move them into accentButton, which takes the font's pixel size. The order button passes 10 and keeps its own popup mode, icon, button style and tooltip. It receives the same property values as before; only the order of the calls differs, which has no effect on these independent properties. The new button passes 11 and shows text only.

The first refresh must come after the button has joined the layout. Calling setVisible(true) on a widget without a parent would open it as a separate window. Once addWidget has given it the holder as parent, the call only records that it is to appear together with the holder. The left alignment keeps the button at its natural width instead of centring it. newCollectionList, which the view benchmark and a sidebar test call on its own, is not involved and still returns a bare list.

A test should drive the model through each case and look at the button with the matching text. It should check that the button is hidden while rows are visible, that Import is offered for an empty library with and without a filter, and that ShowAll is offered when a filter matches nothing. Clicking ShowAll should leave collectionSearch() empty and the line edit focused, and the import offer should not appear while the rows are on their way back. The case of a newly imported collection hidden by the filter deserves its own check, since only collectionsChanged covers it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the sidebar top to bottom in one vertical layout, then keeps it in step with AppModel
  * through signals. User actions are written straight to the model: filter edits, order choices,
- * clicks on nav and list rows, and the two buttons. The model's change signals call the show
+ * clicks on nav and list rows, and the import, agent and empty-list buttons (makeList connects and
+ * refreshes the last of these by itself). The model's change signals call the show
  * methods, which read the model back into the widgets. The collection list is a
  * CollectionListModel fed from visibleCollections. m_shownIDs holds the last ids seen, so the list
  * scrolls to the active collection only when its contents or order change. The constructor builds
@@ -31,6 +32,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +44,35 @@
 constexpr int sidePadding = 18;
 // What the collection-order button does: its tooltip, and its accessible name before the order shown.
 const QString orderTitle = QStringLiteral("阅读集排序");
+
+// What the button under the empty list's message offers.
+enum class EmptyAction { None, Import, ShowAll };
+
+// With no collection in the library no filter can find one, so the import is offered whether or not
+// a filter is typed. The last None is a list that is still empty just after its filter was cleared:
+// the library has collections, so offering the import there would be wrong.
+EmptyAction emptyAction(const AppModel& model)
+{
+    if (!model.visibleCollections().isEmpty())
+        return EmptyAction::None;
+    if (model.collections().isEmpty())
+        return EmptyAction::Import;
+    return model.collectionSearch().isEmpty() ? EmptyAction::None : EmptyAction::ShowAll;
+}
+
+// The look shared by the order button and the empty list's button: accent text, raised only under
+// the pointer, never stretched, reached with Tab.
+QToolButton* accentButton(int fontPixelSize)
+{
+    auto* button = new QToolButton;
+    button->setFont(Fonts::system(fontPixelSize));
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::TabFocus);
+    ThemeColors::bindForeground(button, Palette::Role::Accent);
+    setPointingHand(button);
+    return button;
+}
 
 // Lays the children side by side with no margins, each vertically centred. A stretch goes after
 // every child whose position is listed in stretchAfter. For example, {caption, button} with {0}
@@ -167,19 +198,13 @@
 {
     m_count = PlainText::label(QString(), Fonts::system(10), Palette::Role::Secondary);
 
-    m_order = new QToolButton;
-    m_order->setFont(Fonts::system(10));
-    m_order->setAutoRaise(true);
+    m_order = accentButton(10);
     // InstantPopup opens the menu on any press, with no separate default action.
     m_order->setPopupMode(QToolButton::InstantPopup);
     m_order->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_order->setIcon(Symbols::icon(QStringLiteral("arrow.up.arrow.down"), Palette::Role::Accent));
     m_order->setIconSize(QSize(Symbols::boxForFont(10), Symbols::boxForFont(10)));
-    m_order->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_order->setFocusPolicy(Qt::TabFocus);
     PlainToolTip::set(m_order, orderTitle);
-    ThemeColors::bindForeground(m_order, Palette::Role::Accent);
-    setPointingHand(m_order);
 
     auto* menu = new QMenu(m_order);
     ThemeColors::applyWindowColors(menu);
@@ -249,8 +274,39 @@
     m_empty->setContentsMargins(8, 16, 8, 16);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The button under the message does what helps: import, or show what the filter hides.
+    auto* offer = accentButton(11);
+    offer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(offer, &QAbstractButton::clicked, this, [this] {
+        switch (emptyAction(m_model)) {
+        case EmptyAction::Import:
+            m_model.setImportPresented(true);
+            break;
+        case EmptyAction::ShowAll:
+            // Clearing the filter hides this button, so the focus moves to the field first.
+            m_filter->lineEdit()->setFocus();
+            m_model.setCollectionSearch(QString());
+            break;
+        case EmptyAction::None:
+            break;
+        }
+    });
+
     layout->addWidget(m_empty);
+    layout->addWidget(offer, 0, Qt::AlignLeft);
     layout->addWidget(m_list, 1);
+
+    const auto showOffer = [this, offer] {
+        const EmptyAction action = emptyAction(m_model);
+        offer->setText(action == EmptyAction::Import ? QStringLiteral("导入笔记") : QStringLiteral("显示全部阅读集"));
+        offer->setVisible(action != EmptyAction::None);
+    };
+    connect(&m_model, &AppModel::visibleCollectionsChanged, this, showOffer);
+    connect(&m_model, &AppModel::collectionSearchChanged, this, showOffer);
+    // An imported collection that the filter hides changes the offer but not the visible list.
+    connect(&m_model, &AppModel::collectionsChanged, this, showOffer);
+    // Only now that the button has a parent: shown without one, it would open as a window.
+    showOffer();
     return holder;
 }
 
